The JSON round-trip test for `Stats` sets only a handful of fields and leaves the rest at their defaults, so a field that gets lost on the way through JSON could still compare equal. The sample contribution has the same gap for its own cache token counts.

I want the samples to carry a telling value in every field, so that a lost or mixed-up field fails the test. Reading `Stats` should also be shown to reject a document that lacks a required key, and writing it to fail on an infinite cost in a model row. The empty contribution should be shown to leave out its optional timestamps.

The round-trip check writes a record, reads it back and compares the two with `EXPECT_EQ`. That comparison is only as strong as the values put in. Today the `Stats` used there sets `since`, `topModel`, `tokensOut`, `models` and `badges`, and leaves the other fields as the default constructor makes them.

The problem is that a default value cannot show a loss. Suppose the reader accepted `weekCost` but forgot to store it. With the present sample the field is 0 before writing and 0 after reading, so the two records are equal and the test passes. If the sample holds 3.25 instead, the record read back holds 0 and the comparison fails. The same argument applies to each of the untouched counts, to the hour profile and to `codedToday`, whose default is false.

The contribution sample has a smaller version of this gap. It sets `tokensIn`, `tokensOut`, the line counts and `cost`, but not its own `cacheRead` and `cacheWrite`. The model entry inside it probably carries cache figures, but those belong to a different record and say nothing about the outer two fields. Setting them to 50.5 and 60.25 closes the gap without touching any other value in the sample.

For `Stats` I prefer a sample function next to the contribution one over a longer block inside the test. The record has many fields, and listing them all in the round-trip test would bury the assertions. The reading and writing checks also need a filled record, so a shared function keeps them on the same data. The two model rows, including the one whose id has a byte that is not UTF-8, and the badge with its emoji move into it as they are. `topModel` becomes "B", which matches the name of one of those rows.

Being different from the default is not quite enough. If two counts held the same number, a reader that stored one in place of the other would still pass. So I give the top-level figures values that all differ: `sessions` is 41 and `weekSessions` is 9, for instance, while `cost`, `weekCost` and `todayCost` are 12.75, 3.25 and 0.5. The large `tokensOut` of 2e19 stays, because it is beyond what a 64-bit integer can hold. The dates are 2025-01-01 and 2025-03-08, and `daysSpan` is 67 to agree with them, although nothing in the JSON code should depend on that.

A round trip still says nothing about a missing key. The rule in the records header is that a missing non-optional key fails the whole document. At present, the checks next to the end of the reading test hand `statsFromJson` only four broken texts: the empty string, a lone brace, an array and two stray bytes. None of them is a well-formed object with one key absent. The case loop just before them looks at `back->minTs`, so it exercises the contribution reader and not this one.

To cover that, I take the text of the filled sample and rename one required key at a time by putting an `x` after its opening quote. For `percentile`, the document then contains `"xpercentile":98`. Unknown keys are ignored, so the only thing wrong is that `percentile` is absent, and the read must return nothing. Renaming is simpler than cutting the key out, because I do not have to find where its value ends or repair the commas, which matters for arrays such as `byHour` and `badges`.

The search looks for the key with both quotes and the colon, so `model` cannot match `models`, and `cost` cannot match `weekCost`. A failed search stops the test with the name of the key, which also pins the field names as the key names in the written text. The list includes the keys that belong only to a model row or a badge, such as `messages` and `earned`. Where a name occurs both at the top level and in a row, as `cacheRead` does, the search takes the first occurrence. That is the top-level one, since keys are written in declaration order and `models` comes later. The optional `since`, `until` and `topModel` are not in the list because the rules allow them to be absent.

The check on omitted optionals looks only at an empty `Stats`. An empty `FileContribution` has two optionals of its own, `minTs` and `maxTs`, and the same rule applies to them. I append its text to the one being searched and add those two names to the list. The existing search for a space then covers the compact form of both empty records.

The last gap is the failing write. The present check puts a NaN in one day's `tokens` of a contribution and expects no text. I do the same for `Stats`, with an infinity in the `cost` of the last model row of the filled sample. That uses the other kind of non-finite double, and it sits inside a vector element instead of a map entry. `INFINITY` comes with `<cmath>`, the standard header that also provides the `std::nan` used there, so no new include is needed.

None of this asks for new behaviour: each expectation follows from the rules stated for the records. I considered comparing the whole `Stats` text with a literal, but the row with the invalid byte is written in a coded form that this check should not have to spell out. The round trip and the renamed keys together state what matters, and a failure names the key or prints the differing records.

@@ -19,6 +19,8 @@
     c.assistantMessages = 3;
     c.tokensIn = 0.1;
     c.tokensOut = 0x1p64;  // beyond what a JSON integer may hold
+    c.cacheRead = 50.5;
+    c.cacheWrite = 60.25;
     c.linesAdded = 9;
     c.linesRemoved = 4;
     c.cost = 1.0 / 3;
@@ -31,16 +33,51 @@
     return c;
 }
 
+// Every field differs from its default, and the top-level figures differ from each other, so
+// that a field lost or mixed up on the way through JSON shows.
+Stats sampleStats() {
+    Stats s;
+    s.since = "2025-01-01";
+    s.until = "2025-03-08";
+    s.daysSpan = 67;
+    s.logFiles = 12;
+    s.prompts = 340;
+    s.assistantMessages = 910;
+    s.tokensIn = 1500.5;
+    s.tokensOut = 2e19;
+    s.cacheRead = 3200.25;
+    s.cacheWrite = 2750.5;
+    s.linesAdded = 4200;
+    s.linesRemoved = 1300;
+    s.filesEdited = 85;
+    s.cost = 12.75;
+    s.sessions = 41;
+    s.weekLinesAdded = 600;
+    s.weekCost = 3.25;
+    s.weekSessions = 9;
+    s.todayLinesAdded = 70;
+    s.todayCost = 0.5;
+    s.codedToday = true;
+    s.weekTokens = 8250.5;
+    s.todayTokens = 950.25;
+    s.activeDays = 33;
+    s.streakLongest = 14;
+    s.streakCurrent = 5;
+    s.byHour[0] = 2;
+    s.byHour[23] = 6;
+    s.models = {{"b", "B", 1, 2, 3, 4, 5, 9}, {"a\xff", "A", 1, 2, 3, 4, 5, 1}};
+    s.topModel = "B";
+    s.crackedScore = 77;
+    s.percentile = 98;
+    s.badges = {{"first-blood", "\U0001FA78", "First Blood", "d", true}};
+    return s;
+}
+
 TEST(RecordsJson, RecordsRoundTripExactly) {
     const FileContribution c = sampleContribution();
     EXPECT_EQ(fileContributionFromJson(*toJson(c)), c);
     EXPECT_EQ(fileContributionFromJson(*toJson(FileContribution{})), FileContribution{});
-    Stats s;
-    s.since = "2025-01-01";
-    s.topModel = "Opus 4.5";
-    s.tokensOut = 2e19;
-    s.models = {{"b", "B", 1, 2, 3, 4, 5, 9}, {"a\xff", "A", 1, 2, 3, 4, 5, 1}};
-    s.badges = {{"first-blood", "\U0001FA78", "First Blood", "d", true}};
+    const Stats s = sampleStats();
     EXPECT_EQ(statsFromJson(*toJson(s)), s);
     EXPECT_EQ(statsFromJson(*toJson(Stats{})), Stats{});
     // The writer escapes what JSON requires, and writes doubles in their shortest form that
@@ -57,8 +94,9 @@
               "[\"a\\\"b\\\\c\\nd\\u0001\x7f\xc3\xa9\",0.1,1e+21,-0,9007199254740991,"
               "9.007199254740992e+15,-1.8446744073709552e+19,1e+16,-42]");
     // Written compactly, optional keys left out while empty.
-    const auto json = *toJson(Stats{});
-    for (const char* key : {"\"since\"", "\"until\"", "\"topModel\"", " "}) {
+    const auto json = *toJson(Stats{}) + *toJson(FileContribution{});
+    for (const char* key :
+         {"\"since\"", "\"until\"", "\"topModel\"", "\"minTs\"", "\"maxTs\"", " "}) {
         EXPECT_EQ(json.find(key), std::string::npos) << key;
     }
 }
@@ -89,6 +127,20 @@
         EXPECT_EQ(back.has_value(), reads) << to;
         EXPECT_TRUE(!back || !std::string_view(from).starts_with("\"minTs\"") || !back->minTs);
     }
+    // In Stats too, a required key that is renamed is a missing key, in a nested record as well.
+    const std::string stats = *toJson(sampleStats());
+    for (const char* key :
+         {"daysSpan", "logFiles", "prompts", "assistantMessages", "tokensIn", "tokensOut",
+          "cacheRead", "cacheWrite", "linesAdded", "linesRemoved", "filesEdited", "cost",
+          "sessions", "weekLinesAdded", "weekCost", "weekSessions", "todayLinesAdded",
+          "todayCost", "codedToday", "weekTokens", "todayTokens", "activeDays", "streakLongest",
+          "streakCurrent", "byHour", "models", "crackedScore", "percentile", "badges", "model",
+          "name", "messages", "id", "emoji", "label", "desc", "earned"}) {
+        std::string json = stats;
+        const auto at = json.find(std::string("\"") + key + "\":");
+        ASSERT_NE(at, std::string::npos) << key;
+        EXPECT_FALSE(statsFromJson(json.insert(at + 1, "x"))) << key;
+    }
     for (const char* bad : {"", "{", "[]", "\xff\xfe"}) {
         EXPECT_FALSE(statsFromJson(bad)) << bad;
     }
@@ -96,6 +148,9 @@
     FileContribution c;
     c.perDay["2025-01-01"].tokens = std::nan("");
     EXPECT_FALSE(toJson(c));
+    Stats s = sampleStats();
+    s.models.back().cost = INFINITY;
+    EXPECT_FALSE(toJson(s));
 }
 
 }  // namespace
